Changes to FPGA registers that several users share go through a shadow word, but an interrupt can fall between the shadow update and the register write. A change made by a handler or another task at that moment can then be lost, and an output, LED or encoder bit silently falls back. Make shadow changes, including the encoder clear and stepper strobe sequences, one uninterruptible step. The same should hold for the microsecond counter load, the PWM duty calculation, the two-part stepper period and the service pulse. Register values, write order and return codes must stay as they are.

The bit changes in this driver follow two different rules today. SetBits, ClearBits and their raw variants mask interrupts around the read and the write, and the comment in SetBits says why: a handler that changed another bit in between would have its change overwritten. The operations built on the shadow members have the same shape, since they load a word, alter one bit and write the whole word, but they mask nothing. The shadow replaces the register read, but it does not remove the race.

SetOutputBit shows it well. Take m_usShadow36 at 0x0000 and a task that calls SetOutputBit(3, 1). The task loads 0x0000 and computes 0x0004. If a handler now runs SetOutputBit(1, 1), it stores 0x0001 in the shadow and writes 0x0001 to the register. The task then resumes, stores 0x0004 and writes 0x0004. Output 1 is off again, both calls returned 0, and the shadow has also forgotten the handler's change. With interrupts masked over the whole step, the handler runs before or after it, and both orders end at 0x0005.

There is a second, less obvious window. Suppose the task has already stored 0x0004 in the shadow and passed that value on to WriteShadow when the handler arrives. The handler computes 0x0005 and writes it, and then the task writes its older 0x0004. Now the shadow says 0x0005 and the register holds 0x0004, and they disagree until somebody changes another output. So the masked section has to cover both the shadow update and the register write. Masking inside WriteShadow alone would be too late, because its value argument is already computed by then.

I do not know that a handler changes one of these shadows today; that has to be checked against the interrupt code. A handler is not required, though. The mask is the processor's IRQ bit, and a preemptive switch to another task normally starts from an interrupt, so two tasks sharing a word are probably exposed in the same way. The encoder channels, the colour LEDs and the stepper strobes are separate users by design, so relying on them never to overlap is fragile.

The simplest remedy would be a DisableIrq and EnableIrq pair in each function. ControlEncoder and StrobeStepper return from inside their loops when a write fails, so each of those exits would need its own EnableIrq, and a forgotten one would leave the printer with interrupts off. I prefer a small scope object, CIrqMaskScope, that masks in its constructor and unmasks in its destructor. DisableIrq and EnableIrq pairs nest, so a function holding a scope can call another one that takes its own.

On top of the scope I want one helper, ChangeShadow, which switches a mask in a shadow and writes the word, and a second one, PulseShadow, for the three-step sequences. They live in the anonymous namespace and take the shadow by reference, because the class declaration does not have to change for this. CFpgaReg::Write and kBase are public, so the helpers need no special access. WithBit then has no remaining use, and its job moves into ChangeShadow, expressed with a mask instead of a bit number.

For the sequences I mask the whole pulse and not just each level. ControlEncoder writes its bit as 0, 1, 0 and StrobeStepper writes its bit as 1, 0, 1. If a second caller pulsed the same bit in the middle, the two sequences would interleave, and the level seen after a resume would depend on where the interruption fell. Three register writes are a short time to hold off interrupts, so I accept that latency. For encoder channel 4, which has bit 1, with an otherwise clear shadow, the words remain 0x0000, 0x0002, 0x0000.

StrobeStepper has one odd case that I must not disturb. For a channel of 2 or more it writes 0 to the strobe register three times, while the mask of 0 leaves m_usShadow62 as it was. Sending that through PulseShadow would write the shadow's word instead of 0, which is a different result. I therefore give the unknown channel its own branch, which still performs three zero writes through WriteShadow and still stops at the first failure. The branch also makes this behaviour easier to see than the conditional inside the loop does.

The colour LEDs have a similar detail. EnableColorLed and DisableColorLed with a channel outside 1 to 3 change no bit but still rewrite the register with the shadow. A ColorLedMask function that returns 0 for such a channel gives exactly that when passed to ChangeShadow. In SetEncoderEnable only the lowest bit of the argument counts, so a value of 2 must go on switching the channel off, and I keep the `on & 1` test. SetOutputBit has the same test and keeps it too.

Loading a shadow needs the same care as changing it. ReadShadow reads the register and then stores the result in the shadow member. If a change fell between those two moments, the shadow would receive the older word and the next change would write that older word back. Putting the scope inside ReadShadow protects whoever loads a shadow through it, without repeating the mask at each call.

Some operations use no shadow but still consist of accesses that belong together. SetStepperPeriod writes the low half and then the high half. For 100000 these are 0x86A0 and 0x0001. If a handler set 50000, which is 0xC350 and 0x0000, between the two writes, the registers would end at 0x0001C350, or 115536, a period nobody asked for. SetPwmDuty reads the period and writes a compare value derived from it, so a period change in between would leave a duty computed from the old period. Both get a scope.

LoadUsCounter also writes two halves, high first, and the time base loads it with 0xFFFFFFFF. A handler that read the counter between the writes would see the new high half with the old low half. A long interruption while the counter runs could also let the old low half borrow from the freshly written high half. Masking removes the first problem and shortens the window for the second to the time between two adjacent writes. I keep the order of the halves, and the low half is still skipped when the high write fails.

PulseResetBit says in its own comment that each of its three changes masks by itself and that the sequence is not one step. An outer scope settles that, and the comment has to change with it. For SetBits and ClearBits, irq_mask.h already offers ModifyWithIrqMasked, which does the same masked read, the same skipped write after a failed read and the same unmasking, so I use it there. The raw variants drop their access results and write regardless, which that template would not do, so they take the scope instead.

A test should pin down that nothing visible has moved. SetOutputBit(3, 1) after SetOutputBit(1, 1) from a clear shadow leaves 0x0005, an encoder clear ends with its bit at 0, a strobe ends with its bit at 1, and a strobe of channel 2 leaves 0 in the register while the next known strobe brings the shadow's bits back. SetBits outside the window still returns -2. The race itself needs a handler triggered from within a register write. If the test environment can raise one there, the check is that it runs only after the operation has finished and that both changes survive.

@@ -1,10 +1,11 @@
 /*
  * Gives the rest of the firmware named operations on the FPGA's 16-bit registers: counters,
  * encoders, PWM, LEDs, outputs, stepper strobes and head voltage. Registers with one bit per user
- * are changed in a shadow member first and then written whole, so one user's change keeps the bits
- * of the others. Init fills the encoder, control and strobe shadows from the hardware and has to
- * run before their first change. Channel numbers are checked against tables that depend on whether
- * the model has a slitter.
+ * are changed in a shadow member first and then written whole. Interrupts are masked over both
+ * steps, so a change keeps the bits of the other users, whichever task or handler makes it. Init
+ * fills the encoder, control and strobe shadows from the hardware and has to run before their first
+ * change. Channel numbers are checked against tables that depend on whether the model has a
+ * slitter.
  */
 #include "firmware/driver/fpga_reg.h"
 
@@ -92,9 +93,43 @@
                                                          "PRNTCNT_REG_COLOR_LED_ON_TIME_GREEN = 0x%04X(%d)",
                                                          "PRNTCNT_REG_COLOR_LED_ON_TIME_BLUE = 0x%04X(%d)"};
 
-// Changes one bit and keeps the rest: word 0x0005 with bit 1 on gives 0x0007.
-uint16_t WithBit(uint16_t word, uint32_t bit, bool on) {
-  return static_cast<uint16_t>(on ? word | 1u << bit : word & ~(1u << bit));
+// Masks interrupts until the enclosing block is left, on whichever path. Scopes may nest, as the
+// DisableIrq and EnableIrq pairs do.
+class CIrqMaskScope {
+ public:
+  CIrqMaskScope() { DisableIrq(); }
+  ~CIrqMaskScope() { EnableIrq(); }
+  CIrqMaskScope(const CIrqMaskScope&) = delete;
+  CIrqMaskScope& operator=(const CIrqMaskScope&) = delete;
+};
+
+// The mask of one bit: bit 2 gives 0x0004.
+constexpr uint16_t BitMask(uint32_t bit) { return static_cast<uint16_t>(1u << bit); }
+
+// The enable bit of a colour LED; no bit for a channel outside 1 to 3.
+uint16_t ColorLedMask(uint32_t channel) {
+  if (channel < 1 || channel > kColorLeds) return 0;
+  return BitMask(channel - 1);
+}
+
+// Switches the mask's bits in a shadow, keeps the rest and writes the whole word to the shadow's
+// register: shadow 0x0005 with mask 0x0002 on gives 0x0007. The mask covers the update and the
+// write: a change in between would be missing from the word written here.
+int32_t ChangeShadow(CFpgaReg& fpga, uint32_t offset, uint16_t& shadow, uint16_t mask, bool on) {
+  const CIrqMaskScope masked;
+  shadow = static_cast<uint16_t>(on ? shadow | mask : shadow & ~mask);
+  return fpga.Write(CFpgaReg::kBase + offset, shadow);
+}
+
+// Writes the mask's bits at their rest level, at the opposite level and at rest again. The sequence
+// is one uninterrupted step, so two pulses of the same bit cannot interleave.
+int32_t PulseShadow(CFpgaReg& fpga, uint32_t offset, uint16_t& shadow, uint16_t mask, bool rest) {
+  const CIrqMaskScope masked;
+  for (bool level : {rest, !rest, rest}) {
+    const int32_t result = ChangeShadow(fpga, offset, shadow, mask, level);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,48 +138,42 @@
 
 int32_t CFpgaReg::SetBits(uint32_t address, uint16_t mask) {
   // Read and write must not be split: a handler that changed another bit of the register in
-  // between would have its change overwritten by the old value.
-  DisableIrq();
-  uint16_t value = 0;
-  int32_t result = Read(address, &value);
-  // An address outside the window fails at the read, so nothing is written, and interrupts are
-  // still enabled again below.
-  if (result == 0) result = Write(address, value | mask);
-  EnableIrq();
-  return result;
+  // between would have its change overwritten by the old value. An address outside the window fails
+  // at the read, so nothing is written.
+  return ModifyWithIrqMasked([this, address](uint16_t* value) { return Read(address, value); },
+                             [this, address](uint16_t value) { return Write(address, value); }, mask, 0);
 }
 
 int32_t CFpgaReg::ClearBits(uint32_t address, uint16_t mask) {
-  DisableIrq();
-  uint16_t value = 0;
-  int32_t result = Read(address, &value);
-  if (result == 0) result = Write(address, value & ~mask);
-  EnableIrq();
-  return result;
+  return ModifyWithIrqMasked([this, address](uint16_t* value) { return Read(address, value); },
+                             [this, address](uint16_t value) { return Write(address, value); }, 0, mask);
 }
 
 // Skips the window check: just the low 16 bits of the address count, and the access results are
 // dropped.
 void CFpgaReg::SetBitsRaw(uint32_t address, uint16_t mask) {
-  DisableIrq();
+  const CIrqMaskScope masked;
   uint16_t value = 0;
   ReadRaw(address, &value);
   WriteRaw(address, value | mask);
-  EnableIrq();
 }
 
 void CFpgaReg::ClearBitsRaw(uint32_t address, uint16_t mask) {
-  DisableIrq();
+  const CIrqMaskScope masked;
   uint16_t value = 0;
   ReadRaw(address, &value);
   WriteRaw(address, value & ~mask);
-  EnableIrq();
 }
 
 // Takes an offset from the base, not a full address. The register offsets used here are below
 // 0x10000, so the window check passes.
 int32_t CFpgaReg::WriteShadow(uint32_t offset, uint16_t value) { return Write(kBase + offset, value); }
-int32_t CFpgaReg::ReadShadow(uint32_t offset, uint16_t* shadow) { return Read(kBase + offset, shadow); }
+int32_t CFpgaReg::ReadShadow(uint32_t offset, uint16_t* shadow) {
+  // A change between the register read and the store would leave the shadow with the older word,
+  // and the next change would write that word back.
+  const CIrqMaskScope masked;
+  return Read(kBase + offset, shadow);
+}
 
 // ---- start-up and identity ----
 
@@ -178,18 +207,19 @@
 int32_t CFpgaReg::StartUsCounter() {
   // The other control bits come from the shadow, so a control bit written past it would be undone
   // here.
-  m_usShadow02 |= kUsCounterRun;
-  return WriteShadow(kRegControl, m_usShadow02);
+  return ChangeShadow(*this, kRegControl, m_usShadow02, kUsCounterRun, true);
 }
 
 int32_t CFpgaReg::StopUsCounter() {
-  m_usShadow02 &= ~kUsCounterRun;
-  return WriteShadow(kRegControl, m_usShadow02);
+  return ChangeShadow(*this, kRegControl, m_usShadow02, kUsCounterRun, false);
 }
 
 int32_t CFpgaReg::LoadUsCounter(uint32_t value) {
   // The value goes out as two halves: 0x00012345 writes 0x0001 to the high register and 0x2345 to
   // the low one.
+  // No handler may read the counter between them, when the new high half stands with the old low
+  // one.
+  const CIrqMaskScope masked;
   int32_t result = Write(kBase + kRegUsCounterHigh, value >> 16);
   if (result == 0) result = Write(kBase + kRegUsCounterLow, value & 0xFFFF);
   return result;
@@ -216,8 +246,7 @@
   const int32_t bit = EncoderBit(channel);
   if (bit < 0) return -2;
   // Just the lowest bit of the argument counts, so 2 switches the channel off.
-  m_usShadow00 = WithBit(m_usShadow00, static_cast<uint32_t>(bit), on & 1);
-  return WriteShadow(kRegEncoderEnable, m_usShadow00);
+  return ChangeShadow(*this, kRegEncoderEnable, m_usShadow00, BitMask(static_cast<uint32_t>(bit)), (on & 1) != 0);
 }
 
 int32_t CFpgaReg::GetEncoderEnable(uint32_t channel, uint32_t* on) {
@@ -247,12 +276,7 @@
   if (bit < 0) return -2;
   // The clear bits of the other channels are rewritten unchanged each time, and this channel's bit
   // ends at 0.
-  for (bool level : {false, true, false}) {
-    m_usShadow1A = WithBit(m_usShadow1A, static_cast<uint32_t>(bit), level);
-    const int32_t result = WriteShadow(kRegEncoderClear, m_usShadow1A);
-    if (result != 0) return result;
-  }
-  return 0;
+  return PulseShadow(*this, kRegEncoderClear, m_usShadow1A, BitMask(static_cast<uint32_t>(bit)), false);
 }
 
 // ---- PWM, LEDs, steppers ----
@@ -266,6 +290,8 @@
 
 int32_t CFpgaReg::SetPwmDuty(uint32_t channel, uint32_t percent) {
   if (channel >= kPwmChannelCount) return -2;
+  // A new period between the read and the write would be left with a compare value for the old one.
+  const CIrqMaskScope masked;
   uint16_t period = 0;
   // The duty is worked out from the period in the register, so the period has to be set first. A
   // later period change leaves the compare value alone and so shifts the duty.
@@ -278,13 +304,11 @@
 
 int32_t CFpgaReg::EnableColorLed(uint32_t channel) {
   // A channel outside 1 to 3 changes no bit; the register is then rewritten with the same shadow.
-  if (channel >= 1 && channel <= kColorLeds) m_usShadow24 = WithBit(m_usShadow24, channel - 1, true);
-  return WriteShadow(kRegColorLedEnable, m_usShadow24);
+  return ChangeShadow(*this, kRegColorLedEnable, m_usShadow24, ColorLedMask(channel), true);
 }
 
 int32_t CFpgaReg::DisableColorLed(uint32_t channel) {
-  if (channel >= 1 && channel <= kColorLeds) m_usShadow24 = WithBit(m_usShadow24, channel - 1, false);
-  return WriteShadow(kRegColorLedEnable, m_usShadow24);
+  return ChangeShadow(*this, kRegColorLedEnable, m_usShadow24, ColorLedMask(channel), false);
 }
 
 int32_t CFpgaReg::SetColorLedCycle(uint32_t channel, uint32_t value) {
@@ -339,28 +363,33 @@
 int32_t CFpgaReg::SetOutputBit(uint32_t output, uint32_t level) {
   if (output < 1 || output > kOutputs) return -1;
   // Outputs count from 1 and bits from 0, so output 3 is mask 0x0004.
-  m_usShadow36 = WithBit(m_usShadow36, output - 1, level & 1);
-  return WriteShadow(kRegOutputs, m_usShadow36);
+  return ChangeShadow(*this, kRegOutputs, m_usShadow36, BitMask(output - 1), (level & 1) != 0);
 }
 
 // Start or stop strobe: the channel's bit written set, cleared, set.
 int32_t CFpgaReg::StrobeStepper(uint32_t channel, uint32_t which) {
-  const bool known = channel < 2;
+  if (channel >= 2) {
+    // An unknown channel has no bit: the register gets 0 three times. The shadow keeps its bits,
+    // and the next strobe of a known channel writes them again.
+    const CIrqMaskScope masked;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const int32_t result = WriteShadow(kRegStepperStrobe, 0);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
   // Each channel has two neighbouring bits: channel 0 uses bits 0 and 1, channel 1 uses bits 2 and
   // 3, and a nonzero second argument picks the upper one.
-  const uint16_t mask = known ? static_cast<uint16_t>(1u << (2 * channel + (which != 0))) : 0;
-  for (bool set : {true, false, true}) {
-    m_usShadow62 = static_cast<uint16_t>(set ? m_usShadow62 | mask : m_usShadow62 & ~mask);
-    const int32_t result = WriteShadow(kRegStepperStrobe, known ? m_usShadow62 : 0);
-    if (result != 0) return result;
-  }
-  return 0;
+  const uint16_t mask = BitMask(2 * channel + (which != 0 ? 1 : 0));
+  return PulseShadow(*this, kRegStepperStrobe, m_usShadow62, mask, true);
 }
 
 int32_t CFpgaReg::SetStepperPeriod(uint32_t channel, uint32_t period) {
   if (channel >= kStepperChannelCount) return 0;
   // The period spans two registers, low half first: 100000 is 0x000186A0, so 0x86A0 and then
   // 0x0001 are written.
+  // Another period set in between would leave the halves of two different values.
+  const CIrqMaskScope masked;
   WriteRaw(kBase + kStepperChannels[channel].ulLow, period & 0xFFFF);
   WriteRaw(kBase + kStepperChannels[channel].ulHigh, period >> 16);
   return 0;
@@ -386,7 +415,9 @@
 
 int32_t CFpgaReg::PulseResetBit() {
   // Bit 0 goes high, low and high again and stays set, with the other bits kept. Each of the three
-  // changes masks interrupts by itself, so the sequence as a whole is not one uninterrupted step.
+  // changes masks interrupts by itself; the scope around them makes the whole sequence one
+  // uninterrupted step.
+  const CIrqMaskScope masked;
   SetBitsRaw(kBase + kRegServicePulse, 1);
   ClearBitsRaw(kBase + kRegServicePulse, 1);
   SetBitsRaw(kBase + kRegServicePulse, 1);
